The transition table fuzz target lets through faults it is meant to catch. Links are compared only through their packed text, so anything the packing itself loses is lost on both sides and looks equal. Back links get no round-trip check in the table check, the walk over the stored table is checked only by its number of codes, and a catalogue that names no successor for a code passes silently. Make the target compare the links themselves, on both sides, with the pairs that were read, and require the walk and the successors to match them.

The target exists to show that an accepted table comes back from the catalogue as it was read. The present checks prove less than that, because they measure the links with the code they are supposed to test. In `CheckTable` the condition is `PackLinks(UnpackLinks(PackLinks(code.onward))) == PackLinks(code.onward)`. In `CheckImported` the stored links and the expected links are both passed through `PackLinks` before they are compared. If `PackLinks` drops information, both operands lack it and the comparison still succeeds.

Take a pair from A01.0 to A01.1 that is automatic in both directions. Its onward link is the code A01.1 with both marks true, and its stored text should be `A01.1:AA`. Suppose `PackLinks` wrote `-` for the forward mark every time. The text becomes `A01.1:-A`, unpacking gives `forwardAutomatic` false, and packing again gives `A01.1:-A`. The present round-trip check compares two equal texts and passes. When the unpacked link is compared with the original one, `forwardAutomatic` is false on one side and true on the other, so the input is reported as broken.

I therefore compare links by their three fields: the code and the two marks. A small `SameLink` does that for one link, and `SameLinks` applies it to two lists with the four-iterator form of `std::equal`, which also answers false when the lengths differ. The order of the links stays significant, as it already is in the packed text. The alternative is to keep the text comparison and add assertions about the text format, but that would repeat the packing rules in the target. The fields are what the readers of the catalogue use, so they are the right thing to compare.

The new round trip is stricter than the old one and loses nothing. If unpacking gives exactly the links that were packed, packing them again must give the same text. The condition also has to cover `code.back`, which `CheckTable` does not round-trip today. A dropped or new code is the edge case here: its single link has an empty code, which is stored as `UNDEF`. The declaration of `TransitionLink` says that the code is empty for UNDEF, so an unpacked link that carried the word itself would be a real fault, and the field comparison reports it.

The expected records have the same kind of weakness, because they come from `GroupByCode`, which the importer probably uses as well. A link lost while grouping would then be missing from both the expectation and the catalogue. `CheckTable` is the place to catch this, since it holds the raw pairs. I collect the grouped codes in a map, and for each pair I look for its link under the old code and under the new code, skipping a side that is empty. For the pair above, A01.0 must have an onward link to A01.1, and A01.1 must have a back link to A01.0, both with the marks of the pair.

That search asks whether the link is present and does not count links. I have not checked how the reader or the grouping treats a line that occurs twice, and the declarations do not promise either behaviour. Presence follows from the description of the grouped records as the pairs gathered by code, so it is safe to require. An exact count would rest on a guess.

The walk with `ReadAllTransitions` is today held only to the number of codes. A walk that gave one record twice and left another out would pass. Both `ReadAllTransitions` and `GroupByCode` are declared to answer in code order, so the two lists can be compared position by position, including each code. I keep the check on the number in front of it, because its message is the more precise one when a code is missing.

The successor check is a loop over `catalogue.SuccessorOf(code.code).codes`. If that list is empty, the loop body never runs and nothing is verified. Suppose I21.4 leads to I21.40 and I21.41, and the catalogue answers `Unknown` with no codes. The present loop runs zero times and accepts that answer. I compare the answer with `SuccessionOf(code)` first, both the kind and the codes. Here the expected list holds two codes, so the empty answer is reported.

A code that was dropped, or that exists only in the new edition, still has no successors to look up, and that is correct. `SuccessionOf` gives an empty list for it as well, so the comparison agrees and the loop has nothing to do. The loop itself keeps its purpose: each named successor must be found in the catalogue under exactly its own code.

This is itself a test, so what matters is which inputs it should be tried on. A useful seed set has an automatic one-to-one pair, a code split into two, two codes merged into one, and an `UNDEF` on either side. Sound imports of these should pass the stronger checks, which still has to be confirmed by running the target over its corpus. The standard headers for the algorithms, the map, the strings and the vectors have to be included directly.

@@ -2,7 +2,11 @@
 // fixed classification. A table is either refused with a message and
 // nothing written, or imported so that every code's record gives back what
 // the table said, and every successor it names is a code of the catalogue.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "import/importer.h"
@@ -15,18 +19,49 @@
 
 namespace fs = std::filesystem;
 
+bool SameLink(const TransitionLink& a, const TransitionLink& b) {
+    return a.code == b.code && a.forwardAutomatic == b.forwardAutomatic && a.backAutomatic == b.backAutomatic;
+}
+
+// Compares the links themselves and not their packed text: what PackLinks lost would be missing
+// from both texts, and they would still be equal.
+bool SameLinks(const std::vector<TransitionLink>& a, const std::vector<TransitionLink>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLink);
+}
+
+bool SameTransitions(const CodeTransitions& a, const CodeTransitions& b) {
+    return a.code == b.code && SameLinks(a.onward, b.onward) && SameLinks(a.back, b.back);
+}
+
+// Whether links holds the link that pair gives from one side; other is its code on the other side.
+bool HasLinkOf(const std::vector<TransitionLink>& links, const TransitionPair& pair, const std::string& other) {
+    const TransitionLink wanted{other, pair.forwardAutomatic, pair.backAutomatic};
+    return std::any_of(links.begin(), links.end(),
+                       [&wanted](const TransitionLink& link) { return SameLink(link, wanted); });
+}
+
 // A table the reader accepted must hold at least one pair, one kept line per pair, and a code on
 // at least one side of every pair; grouped by code, every code has onward or back links.
 void CheckTable(const TransitionTable& table) {
     FUZZ_REQUIRE(!table.pairs.empty() && table.pairs.size() == table.lines.size(), "a table read without its pairs");
     for (const TransitionPair& pair : table.pairs)
         FUZZ_REQUIRE(!pair.oldCode.empty() || !pair.newCode.empty(), "a pair without a code was taken");
+    std::map<std::string, CodeTransitions> byCode;
     for (const CodeTransitions& code : GroupByCode(table.pairs)) {
-        // Packing the links, unpacking that text and packing again must give the first text, so
+        // Unpacking the stored text must give the very links that were packed, on both sides, so
         // the stored form loses nothing that later reads take back.
-        FUZZ_REQUIRE(PackLinks(UnpackLinks(PackLinks(code.onward))) == PackLinks(code.onward),
+        FUZZ_REQUIRE(SameLinks(UnpackLinks(PackLinks(code.onward)), code.onward) &&
+                         SameLinks(UnpackLinks(PackLinks(code.back)), code.back),
                      "links do not survive their stored text");
         FUZZ_REQUIRE(!code.onward.empty() || !code.back.empty(), "a code without links");
+        byCode[code.code] = code;
+    }
+    // Every pair must be found again under each code it names, with its marks.
+    for (const TransitionPair& pair : table.pairs) {
+        FUZZ_REQUIRE(pair.oldCode.empty() || HasLinkOf(byCode[pair.oldCode].onward, pair, pair.newCode),
+                     "a pair is missing from the links of its old code");
+        FUZZ_REQUIRE(pair.newCode.empty() || HasLinkOf(byCode[pair.newCode].back, pair, pair.oldCode),
+                     "a pair is missing from the links of its new code");
     }
 }
 
@@ -47,14 +82,23 @@
     // code is dropped or added.
     FUZZ_REQUIRE(ReadAllTransitions(catalogue, all) && all.size() == expected.size(),
                  "the stored table has another number of codes");
+    // Both lists are in code order, so the walk must give the same record at every place.
+    FUZZ_REQUIRE(std::equal(all.begin(), all.end(), expected.begin(), expected.end(), SameTransitions),
+                 "the walk over the stored table gives other records");
     for (const CodeTransitions& code : expected) {
         CodeTransitions stored;
         FUZZ_REQUIRE(LookUpTransitions(catalogue, code.code, stored), "a code of the table is not found");
-        FUZZ_REQUIRE(PackLinks(stored.onward) == PackLinks(code.onward) && PackLinks(stored.back) == PackLinks(code.back),
+        FUZZ_REQUIRE(SameLinks(stored.onward, code.onward) && SameLinks(stored.back, code.back),
                      "a code's links came back changed");
+        // The catalogue must name the successors that the table's links give; an empty answer
+        // would otherwise leave the loop below nothing to check.
+        const Succession succession = catalogue.SuccessorOf(code.code);
+        const Succession wanted = SuccessionOf(code);
+        FUZZ_REQUIRE(succession.kind == wanted.kind && succession.codes == wanted.codes,
+                     "the catalogue names other successors than the table");
         // Each successor the catalogue names for a code must look up to a record of exactly that
         // code.
-        for (const std::string& successor : catalogue.SuccessorOf(code.code).codes) {
+        for (const std::string& successor : succession.codes) {
             CodeFacts facts;
             FUZZ_REQUIRE(catalogue.LookUp(successor, facts) && facts.code == successor,
                          "a successor is not a code of the catalogue");
